Showing the clock again after it was hidden leaves the time and the pause button where they stood when they were last placed. If the view scrolled in between, both appear away from their corners, and the button is drawn where taps on it are not expected. The clock also ignores whether its sprites are in the scene: showing a clock that is already visible adds them again, and a hidden clock still asks for redraws. Showing should put both sprites in their corners of the current view, once each, and a hidden clock should request no redraw.

Show restarts the count, hands the text sprite and the pause icon back to the scene and marks them for redraw. It never touches their m_x and m_y. Those are scene coordinates, computed as the view position plus a fixed offset, so they are right only for the view at the moment they were written. Init and FollowView write them, but Show relies on whatever they hold.

Take a clock built with offsetX 10 and offsetY 20 while the view is at (0, 0). The text sprite stands at (10, 20). The clock is hidden, the view moves to (100, 50) without a FollowView call, and Show runs. At present the text comes back at (10, 20), which is 90 to the left of the view's left edge and 30 above its top. With the new code Show computes (110, 70) first, so the text returns to its corner.

The pause icon has the same fault, being off by the same (100, 50) in that example. It matters more there, because the controller tests taps against the button's place relative to the view. A button drawn at its old scene position no longer matches the area that reacts. The next FollowView repairs both sprites, but nothing in Show ensures that this call comes before the next redraw.

The second weakness is that these functions never ask whether a sprite is in the scene. Init adds both sprites, and Show adds them without any check. A caller that runs Init and then Show, with no Hide in between, passes the same two pointers to AddSprite twice. Whether the sprite list refuses a second entry still has to be checked. If it does not, a later Hide probably removes one entry and leaves the other behind, so the clock stays on the screen.

The opposite case exists as well. Hide takes the sprites out, but FollowView still marks the pause icon as changed, and ShowTime still calls SetTextAndMark if the count has been started again while hidden. Both ask the scene to redraw something it does not hold. At best that is wasted work, and it may also pull other sprites into the redraw.

The obvious answer would be a flag that Hide sets and Show clears. I decide against it for two reasons. It would need a new member in the class, whose declaration I want to leave alone. It would also be a second record of something the scene already knows, and the two could disagree if the scene's list were changed from elsewhere. Asking the scene's own list is always correct.

The list offers First and Next for iteration, but they share a single cursor. If a redraw were in progress, using them here could move that cursor under it. IsInScene therefore walks the nodes from m_head through next and compares pointers, which changes nothing in the list. The cost is one pass over the list per question. FollowView needs one such pass for the icon, and ShowTime needs one when the text is rendered, which is small next to drawing the sprites.

With that question available, PutInScene adds a sprite only when it is absent, and TakeOutOfScene removes one only when it is present. Init, Show, Hide and Release use them in place of direct calls. For Init the check always finds a fresh sprite absent, so the result is as before. I still route it through PutInScene so that the layer is named in one place. Release after Hide no longer passes the scene two sprites that have already left it.

The position rule is currently spelled out twice for each sprite, once in Init and once in FollowView, and Show would make it three times. I put it in InView, which returns the scene point for an offset in the current view, and MoveTo writes that point to a sprite. Init uses the point for construction, while FollowView and Show use it to move. All of them then follow the same formula.

Another option is for Show to call FollowView after adding the sprites. That would set the positions, but FollowView also calls Tick twice, so Show would begin polling the time as well as restarting the count. Placing the sprites directly keeps Show to what its name says. For the same reason I keep both Tick calls in FollowView, in their present order, so a hidden clock polls the time as often as it does now.

FollowView keeps moving both sprites while the clock is hidden, because its contract is to place them after the view moved, and writing two coordinates disturbs nothing. Only the MarkChanged call becomes conditional. A clock that does get FollowView calls while hidden therefore already has the right positions when Show runs, and Show writes the same values again.

ShowTime needs a little more care, because the text must not go stale. When the sprite is in the scene it calls SetTextAndMark as before. When it is not, it calls SetText, which updates the picture without involving the scene. The order inside Show matters here: the text sprite goes in before ShowTime runs, so the marking variant is chosen and the restored text is redrawn. Init has the same order.

Several things stay as they are. Show still calls Start first, even when there is no scene or no sprite, and then returns early. Hide still calls Stop last. The text still enters the scene before the icon in both Init and Show, so their order within the shared layer does not change. A Show on an already visible clock still marks both sprites, so a caller that uses it to force a redraw of the clock still gets one.

A test should build a clock with a known offset, hide it, move the view and call Show without FollowView, then compare m_x and m_y of both sprites with the view position plus their offsets. A second test should call Show twice and expect the scene's sprite count to match the count after Init, then call Hide and expect both sprites to be gone. A third should hide the clock, clear the icon's dirty state, call FollowView and check that the icon has moved but is not marked. It is also worth starting a hidden clock and letting a second pass, to confirm that the text is not marked until Show.

@@ -2,8 +2,8 @@
  * Counts whole seconds down from polled ticks and draws them, with the pause button, as two scene
  * sprites. Init builds the sprites and leaves the clock stopped; Start begins the count, and Tick,
  * called often, takes off a second when one has passed. Hide and Show take both sprites out of the
- * scene and put them back, stopping and restarting the count. Release must come while the scene
- * still exists, because it takes the sprites out of it.
+ * scene and put them back in their corners of the view, stopping and restarting the count. Release
+ * must come while the scene still exists, because it takes the sprites out of it.
  */
 #include "game/game_clock.h"
 
@@ -17,6 +17,38 @@
 constexpr uint8_t kMaxChars = 10;
 constexpr uint32_t kSecondMs = 1000;
 constexpr uint16_t kFirstCode = 48;
+
+struct ScenePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The scene position of a point that is fixed on the screen, for the view as it is now.
+ScenePoint InView(const CScene& scene, int32_t offsetX, int32_t offsetY) {
+    return {scene.ViewX() + offsetX, scene.ViewY() + offsetY};
+}
+
+void MoveTo(CSprite* sprite, const ScenePoint& point) {
+    sprite->m_x = point.x;
+    sprite->m_y = point.y;
+}
+
+// Walks the nodes itself, because First and Next would move the list's one cursor.
+bool IsInScene(const CScene& scene, const CSprite* sprite) {
+    for (const CSpriteList::Node* node = scene.m_sprites.m_head; node; node = node->next) {
+        if (node->sprite == sprite) return true;
+    }
+    return false;
+}
+
+// Adds the sprite unless the scene has it already, so that it is never listed twice.
+void PutInScene(CScene& scene, CSprite* sprite) {
+    if (!IsInScene(scene, sprite)) scene.AddSprite(sprite, CGameClock::kLayer);
+}
+
+void TakeOutOfScene(CScene& scene, CSprite* sprite) {
+    if (IsInScene(scene, sprite)) scene.RemoveSprite(sprite);
+}
 
 }  // namespace
 
@@ -38,7 +70,13 @@
 
 void CGameClock::ShowTime() {
     // Needs both m_text and m_scene; Tick and Show check them before calling.
-    m_text->SetTextAndMark(TimeText(m_remaining), *m_scene);
+    const std::u16string time = TimeText(m_remaining);
+    if (IsInScene(*m_scene, m_text->Sprite())) {
+        m_text->SetTextAndMark(time, *m_scene);
+    } else {
+        // Hidden: the text is kept right, but the scene has nothing to redraw.
+        m_text->SetText(time);
+    }
 }
 
 void CGameClock::Init(int32_t offsetX, int32_t offsetY, uint32_t seconds, CScene* scene) {
@@ -53,15 +91,16 @@
     m_font = std::make_unique<CFont>();
     m_font->Load(pic::kGameFont, kFirstCode);
     m_text = std::make_unique<CTextSprite>();
-    m_text->Init(scene->ViewX() + offsetX, scene->ViewY() + offsetY, m_font.get(), kMaxChars, true,
-                 false);
-    scene->AddSprite(m_text->Sprite(), kLayer);
+    const ScenePoint textPoint = InView(*scene, offsetX, offsetY);
+    m_text->Init(textPoint.x, textPoint.y, m_font.get(), kMaxChars, true, false);
+    PutInScene(*scene, m_text->Sprite());
     ShowTime();
 
     m_pauseIconPicture = std::make_unique<CPictureHolder>(pic::kPauseButton);
-    m_pauseIcon = std::make_unique<CSprite>(m_pauseIconPicture.get(), scene->ViewX() + kPauseX,
-                                            scene->ViewY() + kPauseY, false, true, false, 0xFFFF);
-    scene->AddSprite(m_pauseIcon.get(), kLayer);
+    const ScenePoint iconPoint = InView(*scene, kPauseX, kPauseY);
+    m_pauseIcon = std::make_unique<CSprite>(m_pauseIconPicture.get(), iconPoint.x, iconPoint.y,
+                                            false, true, false, 0xFFFF);
+    PutInScene(*scene, m_pauseIcon.get());
     scene->MarkChanged(m_pauseIcon.get());
 
     SetStatProvider("clock", [this](StatLines& lines) {
@@ -110,20 +149,19 @@
 
 uint32_t CGameClock::FollowView() {
     if (!m_scene || !m_text || !m_pauseIcon) return m_remaining;
-    CSprite* text = m_text->Sprite();
-    text->m_x = m_scene->ViewX() + m_offsetX;
-    text->m_y = m_scene->ViewY() + m_offsetY;
+    MoveTo(m_text->Sprite(), InView(*m_scene, m_offsetX, m_offsetY));
     Tick();
-    m_pauseIcon->m_x = m_scene->ViewX() + kPauseX;
-    m_pauseIcon->m_y = m_scene->ViewY() + kPauseY;
-    m_scene->MarkChanged(m_pauseIcon.get());
+    CSprite* icon = m_pauseIcon.get();
+    MoveTo(icon, InView(*m_scene, kPauseX, kPauseY));
+    // A hidden clock moves along, but there is nothing of it to redraw.
+    if (IsInScene(*m_scene, icon)) m_scene->MarkChanged(icon);
     return Tick();
 }
 
 void CGameClock::Hide() {
     if (m_scene) {
-        if (m_text) m_scene->RemoveSprite(m_text->Sprite());
-        if (m_pauseIcon) m_scene->RemoveSprite(m_pauseIcon.get());
+        if (m_text) TakeOutOfScene(*m_scene, m_text->Sprite());
+        if (m_pauseIcon) TakeOutOfScene(*m_scene, m_pauseIcon.get());
     }
     Stop();
 }
@@ -131,10 +169,16 @@
 void CGameClock::Show() {
     Start();
     if (!m_scene || !m_text || !m_pauseIcon) return;
-    m_scene->AddSprite(m_text->Sprite(), kLayer);
+    // The view may have moved since the sprites were last placed.
+    CSprite* text = m_text->Sprite();
+    MoveTo(text, InView(*m_scene, m_offsetX, m_offsetY));
+    // In the scene before ShowTime, which marks the text only when it is there.
+    PutInScene(*m_scene, text);
     ShowTime();
-    m_scene->AddSprite(m_pauseIcon.get(), kLayer);
-    m_scene->MarkChanged(m_pauseIcon.get());
+    CSprite* icon = m_pauseIcon.get();
+    MoveTo(icon, InView(*m_scene, kPauseX, kPauseY));
+    PutInScene(*m_scene, icon);
+    m_scene->MarkChanged(icon);
 }
 
 void CGameClock::Release() {
@@ -143,7 +187,7 @@
     m_lastTick = 0;
     m_running = 0;
     // The text sprite was built on m_font, so it leaves the scene before the font is unloaded.
-    if (m_text && m_scene) m_scene->RemoveSprite(m_text->Sprite());
+    if (m_text && m_scene) TakeOutOfScene(*m_scene, m_text->Sprite());
     if (m_font) {
         m_font->Unload();
         m_font.reset();
@@ -158,7 +202,7 @@
         platform::MessageBox("m_editField = NULL");
     }
     if (m_pauseIcon) {
-        if (m_scene) m_scene->RemoveSprite(m_pauseIcon.get());
+        if (m_scene) TakeOutOfScene(*m_scene, m_pauseIcon.get());
         m_pauseIcon->Release();
         m_pauseIcon.reset();
     }
